The curve render test checks every drawing of the two example tests and can keep the files in the VKT_CURVE_PNG_DIR folder for a look. Each drawing is a separate picture, though, so reviewing one example means opening ten PNG files in turn, and related curves are hard to compare. Please also write one overview PNG per example that shows all its drawings together at full size, each captioned with its drawing's name. The test should confirm that each picture arrives on the overview intact. The existing pictures, metafiles and ink checks should stay as they are.

The test serves two purposes. It checks that each saved picture carries ink, and with VKT_CURVE_PNG_DIR set it leaves the files behind for a person to look at. The first purpose is well covered: each PNG is read back from disk and must give more than 500 dark samples. The second is awkward, because each drawing ends up in a file of its own. The threshold also says nothing about whether a curve looks right, so the look by eye matters, and it currently costs ten opened files per example.

The cause is simply that the read-back picture is a temporary inside the `EXPECT_GT` call. It is counted and then thrown away, so nothing in the loop ever holds two drawings at once. If I keep that `QImage` in a named variable, I can use it for the existing check and also collect it with its name for the example being processed. Once the inner loop ends, the collected pictures go onto one sheet, which is saved as `0-sheet.png` or `2-sheet.png`.

I build the sheet from the reloaded PNG pictures and do not replay each `DrawSurface` into a cell with `paint`. Replaying would work, since the surface can draw into any rectangle, but it would show a second rendering and not the files that the test has just checked. Copying the reloaded pictures means that the overview shows exactly what was saved. It also makes a strict check possible, because an unscaled copy keeps its pixels.

For the same reason I do not shrink the pictures to thumbnails. Thin curve lines fade to light grey when scaled down, and `darkPixels` counts only grey values below 128, so a count on a thumbnail would need a new, guessed threshold. At full size no threshold is needed. A surface saves raster files at 800 by 800 pixels unless its device size is set, so ten pictures in rows of five give a sheet of 4000 by 1680 pixels, including a 40-pixel caption band above each row. An image viewer can zoom a sheet of that size without trouble.

The position of a picture has to be the same when the sheet is painted and when it is checked, so one small function computes it for both. With 800 by 800 cells, index 0 lands at (0, 40), just under its caption band. Index 7 is column 2 of the second row, so it lands at (1600, 880): 840 pixels for the first row with its band, plus 40 for its own band. Each caption is centred in the band above its picture at a font size of 20 pixels, which leaves room so that the text stays clear of the pictures above and below.

I do not want to hard-code 800 as the cell size. `DrawSurface` allows another device size, and although I expect these drawings to leave it alone, the sheet should not depend on that. The cell therefore grows to the largest picture collected for the example, through `expandedTo`. A smaller picture would sit at the top-left of its cell with white space beside it, and the check uses the picture's own size, so it would still compare the right area.

The check reads the sheet back from disk, cuts out each picture's area and compares its dark sample count with the count of the single picture. Suppose a picture gives 1200 dark samples. Today it passes because 1200 is greater than 500, and that is all the test asks. With the sheet it still passes that check, and its area on the sheet must then give 1200 as well. An overlapping neighbour, a shifted position or a scaled copy would very likely change that number. The cut-out starts at its own (0, 0), so the sampling of every second pixel hits the same pixels in both images.

I leave the captions unchecked. Their ink depends on the fonts installed on the machine, and a missing glyph there would say nothing about the curves. If a single PNG cannot be read back, the existing `EXPECT_GT` already fails for it by name. The sheet is then still attempted with the other pictures, and any further failure it reports only follows from the first one.

The sheet is written on every run, also when the files go to the temporary folder. Making it only when the variable is set would leave the new code unexercised in ordinary runs, and it could break without anyone noticing. The extra cost is two large PNG files, which seems acceptable for a test that already writes and reads a picture per drawing.

The metafile branch for example 0 stays untouched, as the sheet only concerns the PNG pictures. The painter has to be ended before the sheet is returned, because the image must not be handed on while a painter is still active on it. The comments at the top of the file and above the test describe what is written and checked, so both need to mention the sheet.

@@ -1,7 +1,9 @@
 // Renders every curve drawing of an example test to PNG files and checks each picture
-// carries ink. With VKT_CURVE_PNG_DIR set the files stay in that folder for a look.
+// carries ink. A contact sheet per example ("0-sheet.png") shows its drawings side by side.
+// With VKT_CURVE_PNG_DIR set the files stay in that folder for a look.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "documents/reportdocument.h"
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "curves/curvecommands.h"
 #include "exampledata.h"
@@ -31,8 +35,38 @@
   return n;
 }
 
+// A contact sheet shows its pictures in rows of five, each below a caption band (pixels).
+constexpr int kSheetColumns = 5;
+constexpr int kSheetCaptionHeight = 40;
+
+// Top-left corner of picture `index` (from 0) on a sheet whose pictures are at most `cell` large.
+QPoint sheetPosition(int index, const QSize& cell) {
+  return {(index % kSheetColumns) * cell.width(),
+          (index / kSheetColumns) * (kSheetCaptionHeight + cell.height()) + kSheetCaptionHeight};
+}
+
+// The captioned pictures on one white sheet, unscaled, so each keeps its pixels.
+QImage contactSheet(const std::vector<std::pair<QString, QImage>>& pictures, const QSize& cell) {
+  const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * cell.width(), rows * (kSheetCaptionHeight + cell.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kSheetCaptionHeight / 2);
+  painter.setFont(font);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QPoint at = sheetPosition(int(i), cell);
+    painter.drawImage(at, pictures[i].second);
+    const QRect band(at.x(), at.y() - kSheetCaptionHeight, cell.width(), kSheetCaptionHeight);
+    painter.drawText(band, Qt::AlignCenter, pictures[i].first);
+  }
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return sheet;
+}
+
 // Each of the ten drawings is rendered for examples 0 and 2, saved as PNG, reloaded and checked
-// for at least 500 dark samples.
+// for more than 500 dark samples; the contact sheet of each example must show them unchanged.
 TEST(CurveRender, EveryDrawingOfTheExamplesRenders) {
   QTemporaryDir tmp;
   // With the variable set, the files go to that folder and outlive the test; otherwise they go to
@@ -66,6 +100,9 @@
     convertToTopLoad(ws);
     genXY(ws);
     genXY4(ws);
+    // The reloaded pictures of this example with their names, and the size that holds the largest.
+    std::vector<std::pair<QString, QImage>> pictures;
+    QSize cell;
     for (const auto& [name, draw] : drawings) {
       // A fresh surface per drawing, so no drawing inherits another's operations.
       DrawSurface d;
@@ -75,7 +112,10 @@
       ASSERT_TRUE(d.save(path)) << name;
       // The PNG is read back from disk, so the check covers the saved file and not only the
       // surface in memory.
-      EXPECT_GT(darkPixels(QImage(path)), 500) << name;
+      const QImage image(path);
+      EXPECT_GT(darkPixels(image), 500) << name;
+      pictures.emplace_back(QString::fromLatin1(name), image);
+      cell = cell.expandedTo(image.size());
       // The EMF and WMF files are written for example 0 only, named without the example number
       // (e.g. "qs.emf"), so a second example would overwrite them.
       if (example == 0) {
@@ -84,6 +124,15 @@
               << name << ext;
         }
       }
+    }
+    const QString sheetPath = QDir(dir).filePath(QStringLiteral("%1-sheet.png").arg(example));
+    ASSERT_TRUE(contactSheet(pictures, cell).save(sheetPath)) << example;
+    // Read back like the single pictures: each area of the sheet has the ink of its picture.
+    const QImage sheet(sheetPath);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const QRect area(sheetPosition(int(i), cell), pictures[i].second.size());
+      EXPECT_EQ(darkPixels(sheet.copy(area)), darkPixels(pictures[i].second))
+          << example << " " << pictures[i].first.toStdString();
     }
   }
 }
